The scrolling control benchmarks claim that drawing cost follows the rows in sight, not the row count. However, they only draw the 100,000-row list at its very top and the wheel at its first items. A drawing loop that walks down from row 0 would look just as fast there. I want the list and the wheel also measured with the view half way down their 100,000 rows, with eight rows in sight as in the existing cases. Every benchmark should also report how many rows one draw drew and the scroll position, so that comparable times are known to mean comparable work.

The comment at the top promises that the cost of drawing follows the rows in sight and not the row count. The benchmarks support this by comparing a control with 100,000 rows against the same control with eight. That comparison catches a loop that visits all 100,000 rows, but it misses another kind of regression.

The gap is the scroll position. `makeList` returns a list that has received no input, so it draws rows 0 to 7. `makeWheel` moves its column up by only 34, so that items 0 to 7 fill it. Both 100,000-row cases therefore draw the first eight rows, just as their eight-row references do.

Consider a drawing loop that starts at row 0, skips the rows above the view and stops after the last one in sight. At the top it skips nothing and costs the same as a direct calculation. Half way down it steps over 50,000 rows on every draw. The current numbers would not move if such a loop were introduced, although a player scrolling a long list would pay for it on each frame.

The controls are documented to find the visible rows directly from the position, so I expect the new cases to run close to the existing ones. The point is to have a measurement that fails to match when that stops being true. I have not measured anything yet, so this is an expectation, not a result.

I choose the middle of the rows over the end. A scan from the first row costs nothing extra at the top, and a scan from the last row would cost nothing extra at the bottom. In the middle both have about 50,000 rows to cross, so one additional case per control exposes either mistake. `cms_middleRow` is derived from `cms_manyRows`, so it stays the middle if the row count changes.

To get there, I reuse the technique that the wheel already relies on: a touch that begins at y 50 and then moves. The wheel's existing move to y 16 is a drag of 34. I turn that sequence into a function, `dragUp`, which takes the distance, and let both controls use it. With a distance of 34 it still ends at y 16, so the present wheel cases receive the same two events as before.

The list also accepts a scroll-to-item request, and that would be the obvious alternative. It centres the item, though, which spoils the comparison. With the list 79 high and rows 10 high, centring row 50,000 puts the view from about 499,965 to 500,044, and that touches nine rows instead of eight. A drag by a multiple of 10 keeps the alignment of the undragged list, and the number of rows in sight stays at eight.

For the list, a first row of 50,000 means a drag of 500,000. The touch begins at y 50 and moves to y -499,950, and the position should become -500,000. The view then covers 500,000 to 500,079, which is rows 50,000 to 50,007. Today the same 100,000-row list has no way to be drawn anywhere but at position 0, with rows 0 to 7.

For the wheel, the offset of 34 that brings item 0 to the top edge has to be kept, so the drag is 34 plus 500,000. The touch moves to y -499,984, the position should be -500,034, and items 50,000 to 50,007 fill the 78 units of height. All these values fit easily in `int32`, and they lie well inside the content, so no rubber band should come into play.

The touch ends far outside the control. A scrolling control follows its touch from the moment it began on the control, so only the starting point has to lie inside, and (10, 50) does for both sizes. The touch is never released. This matters because a release would start a glide or a snap, and the draws would no longer all happen at one position. I still have to check that a single very large move is applied in full, and the reported scroll position will answer that directly.

That is one reason for the counters. Without them, a drag that had no effect would leave the new benchmarks silently repeating the old ones. `scrollPosition` shows where the control stood while it was drawn. `rowsDrawn` shows how many rows one draw produced, so a time that looks good because nothing was drawn is recognisable at once. I report these values and do not abort on them, since a benchmark's job here is to present the measurement with its context.

Counting needs a place in the template. The parts are plain `BoundaryUiControl` objects, which draw nothing, so I derive `Part` from that class and override `render` to increment a counter in the `Window`. A render event on each part would also work, but it would add a label request to every row inside the timed loop. A single increment is about the cheapest option, and it is the same for the large and the small control. Each `Part` keeps a reference to the window, which is safe because `drawList` and `drawWheel` declare the window before the control and so destroy it afterwards.

A row consists of two parts, so the count has to be divided by two and then by the number of iterations. The division by two uses `cms_partsPerRow`, which also bounds the loop in `addTemplate`, so the template and the counter cannot drift apart. The division by iterations is left to the benchmark library through `kAvgIterations`. The items processed remain one per draw, so the existing throughput figure keeps its meaning.

The four present benchmarks keep their names, row counts and positions. The first row is a trailing argument that defaults to 0, and for the list 0 means that no touch is sent at all. What to look for in a run is `rowsDrawn` at 8 everywhere, with `scrollPosition` at 0 and -500,000 for the list and at -34 and -500,034 for the wheel. With those confirmed, a middle case that is much slower than its reference points to a walk over rows that nobody sees.

@@ -14,11 +14,16 @@
 #include <string>
 
 // Drawing a list or a wheel whose label answers 100,000 rows, eight of them in sight, beside
-// the same control with eight rows: the cost follows the rows in sight, not the row count.
+// the same control with eight rows: the cost follows the rows in sight, not the row count, nor
+// how far down the rows the control is scrolled. Each benchmark reports the rows that one draw
+// drew and the scroll position, so that equal times are known to stand for equal work.
 namespace ScrollingControlBenchmarkNamespace
 {
 	int32 const cms_manyRows = 100000;
 	int32 const cms_fewRows = 8;
+	// A walk over the rows from either end has half of them to cross before it gets here.
+	int32 const cms_middleRow = cms_manyRows / 2;
+	int const cms_partsPerRow = 2;
 
 	// Answers the row count, and 0 for any other integer (the selected row).
 	class RowCountHelper : public UiParameterInterfaceHelper
@@ -43,50 +48,81 @@
 
 	class Window : public UiParameterInterface
 	{
+	public:
+		int64 partsDrawn = 0;
+	};
+
+	// A part of a row: draws nothing, as its base, but is counted each time it is drawn.
+	class Part : public BoundaryUiControl
+	{
+	public:
+		explicit Part(Window & window) :
+			m_window(window)
+		{
+		}
+
+		void render(UiRenderer &, UiParameterInterface &, std::string const &, Vector2d const &) override
+		{
+			++m_window.partsDrawn;
+		}
+
+	private:
+		Window & m_window;
 	};
 
 	// A row template of two children, as a label and its background would be.
 	template <typename Control>
-	void addTemplate(std::shared_ptr<Control> const & control)
+	void addTemplate(std::shared_ptr<Control> const & control, Window & window)
 	{
-		for (int child = 0; child < 2; ++child)
+		for (int child = 0; child < cms_partsPerRow; ++child)
 		{
-			std::shared_ptr<BoundaryUiControl> const part = std::make_shared<BoundaryUiControl>();
+			std::shared_ptr<Part> const part = std::make_shared<Part>(window);
 			part->setSize(100, 10);
 			UiControl::addChild(control, part);
 		}
 	}
 
-	// A vertical list 100 × 79 of rows 10 high: rows 0 to 7 reach into it at the start.
-	std::shared_ptr<ListUiControl> makeList()
+	// Moves the rows up by the distance with one touch. The touch begins on the control, may
+	// leave it, and is never released: no glide follows, and every draw finds the same position.
+	void dragUp(UiControl & control, Window & window, int32 const distance)
+	{
+		Os::setScreenDpi(1.0f);
+		WindowEvent touch;
+		touch.kind = WindowEvent::K_touchBegan;
+		touch.touchId = 1;
+		touch.x = 10;
+		touch.y = 50;
+		control.dispatchInput(touch, window, std::string());
+		touch.kind = WindowEvent::K_touchMoved;
+		touch.y -= distance;
+		control.dispatchInput(touch, window, std::string());
+	}
+
+	// A vertical list 100 × 79 of rows 10 high, scrolled so that the first row and the seven
+	// after it reach into it.
+	std::shared_ptr<ListUiControl> makeList(Window & window, int32 const firstRow)
 	{
 		std::shared_ptr<ListUiControl> const list = std::make_shared<ListUiControl>();
 		list->setSize(100, 79);
 		list->setVertical(true);
 		list->setItemSize(100, 10);
 		list->setLabels(CrcString("bench|rows"), CrcString("bench|selected"), CrcString());
-		addTemplate(list);
+		addTemplate(list, window);
+		if (firstRow > 0)
+			dragUp(*list, window, firstRow * 10);
 		return list;
 	}
 
-	// A wheel 100 × 78 of items 10 high, its column moved up by 34 so that items 0 to 7 fill it.
-	std::shared_ptr<WheelUiControl> makeWheel(Window & window)
+	// A wheel 100 × 78 of items 10 high. Its column moves up by 34 to bring item 0 to the top
+	// edge, and on from there until the first item and the seven after it fill the wheel.
+	std::shared_ptr<WheelUiControl> makeWheel(Window & window, int32 const firstItem)
 	{
 		std::shared_ptr<WheelUiControl> const wheel = std::make_shared<WheelUiControl>();
 		wheel->setSize(100, 78);
 		wheel->setBackgroundSize(100, 10);
 		wheel->setLabels(CrcString("bench|rows"), CrcString("bench|selected"));
-		addTemplate(wheel);
-		Os::setScreenDpi(1.0f);
-		WindowEvent touch;
-		touch.kind = WindowEvent::K_touchBegan;
-		touch.touchId = 1;
-		touch.x = 10;
-		touch.y = 50;
-		wheel->dispatchInput(touch, window, std::string());
-		touch.kind = WindowEvent::K_touchMoved;
-		touch.y = 16;
-		wheel->dispatchInput(touch, window, std::string());
+		addTemplate(wheel, window);
+		dragUp(*wheel, window, 34 + firstItem * 10);
 		return wheel;
 	}
 
@@ -98,21 +134,24 @@
 		for (auto _ : state)
 			control.renderTree(renderer, window, suffix, Vector2d(0.0f, 0.0f));
 		state.SetItemsProcessed(state.iterations());
+		double const rowsDrawn = static_cast<double>(window.partsDrawn) / cms_partsPerRow;
+		state.counters["rowsDrawn"] = benchmark::Counter(rowsDrawn, benchmark::Counter::kAvgIterations);
+		state.counters["scrollPosition"] = benchmark::Counter(control.getScrollPosition());
 	}
 
-	void drawList(benchmark::State & state, int32 const rows)
+	void drawList(benchmark::State & state, int32 const rows, int32 const firstRow = 0)
 	{
 		Window window;
 		window.addHelper(std::make_shared<RowCountHelper>(rows));
-		std::shared_ptr<ListUiControl> const list = makeList();
+		std::shared_ptr<ListUiControl> const list = makeList(window, firstRow);
 		draw(state, *list, window);
 	}
 
-	void drawWheel(benchmark::State & state, int32 const rows)
+	void drawWheel(benchmark::State & state, int32 const rows, int32 const firstItem = 0)
 	{
 		Window window;
 		window.addHelper(std::make_shared<RowCountHelper>(rows));
-		std::shared_ptr<WheelUiControl> const wheel = makeWheel(window);
+		std::shared_ptr<WheelUiControl> const wheel = makeWheel(window, firstItem);
 		draw(state, *wheel, window);
 	}
 }
@@ -124,6 +163,13 @@
 	drawList(state, cms_manyRows);
 }
 BENCHMARK(ListDraw100000Rows);
+
+// Scrolled half way down: the rows above the list must cost nothing either.
+static void ListDraw100000RowsFromMiddle(benchmark::State & state)
+{
+	drawList(state, cms_manyRows, cms_middleRow);
+}
+BENCHMARK(ListDraw100000RowsFromMiddle);
 
 // The reference: the same list with eight rows.
 static void ReferenceListDraw8Rows(benchmark::State & state)
@@ -138,6 +184,13 @@
 }
 BENCHMARK(WheelDraw100000Items);
 
+// Scrolled half way down: the items above the wheel must cost nothing either.
+static void WheelDraw100000ItemsFromMiddle(benchmark::State & state)
+{
+	drawWheel(state, cms_manyRows, cms_middleRow);
+}
+BENCHMARK(WheelDraw100000ItemsFromMiddle);
+
 // The reference: the same wheel with eight items.
 static void ReferenceWheelDraw8Items(benchmark::State & state)
 {
